Let render_screens redraw selected screens. Today it takes exactly one argument, the output directory, and any extra argument gets the usage message, so refreshing one README picture after a dialog change means rewriting the PNG of every screen.

It should accept screen names after the directory, each being a PNG's name without the extension, and write those images alone. With only the directory it must still draw every screen. A name that matches no screen should be reported on stderr together with the names that exist, and the run should then end with a non-zero status.

The argument check in `main` is `argc != 2`, so the output directory is the only argument the program can take. Anything further prints the usage line and returns 2. `SaveWindow` and `SaveMenu` begin rendering as soon as they are called, with no condition in front. Someone who has changed a single dialog therefore has to rewrite every picture and then sort out which PNG files really matter.

The natural key for a selection is already there: both helpers receive `name`, and `Save` writes OUT_DIR/name.png. If the user types that same name, there is no second vocabulary to learn or to maintain. I take the names as plain arguments after the directory, because the program has no option parsing and a list of words needs none. The names go into `g_wanted` next to `g_out`, which is filled from the arguments in the same way, and an empty list means every screen.

The decision belongs at the top of `SaveWindow` and `SaveMenu`, not inside `Save`. A check in `Save` would also keep the unwanted files from being written, but only after the window had been shown, grabbed and painted for nothing. Another possibility is to wrap each call in `main` in a condition, but that repeats the name at every place and is easy to forget when a new screen is added. With the check in the two helpers, a new screen that goes through either of them becomes selectable without further work.

A mistyped name must not pass silently, because the run would write no file for it and still look successful. A fixed table of valid names would allow checking before any work starts, but it would have to be kept in step with the names the helpers receive. Instead, `Wanted` records every name it is asked about in `g_known`, whether or not that screen is drawn. Once all screens have been passed, `AllWantedKnown` compares the two lists, reports each name without a match and prints the names that do exist. The price is that a typing mistake is only reported at the end of the run, which I accept for a tool of this kind.

Take the arguments `shots company`, assuming a window is saved under the name `company`. At present `argc` is 3, so `argc != 2` is true, the usage line appears and the status is 2. With the new check, `argc < 2` is false, `g_wanted` holds `company`, and both helpers return early for every other name. Only shots/company.png is written, and the status is 0. With `shots compny`, no image is written, stderr says that there is no screen named `compny` and lists the known ones, and the status is 1.

With `shots` alone, the loop that starts at index 2 adds nothing, so `Wanted` returns true for every name and `AllWantedKnown` has nothing to report. The status is 0, as it is now. With no argument at all, `argc < 2` still leads to the usage line and status 2. If valid and unknown names are mixed, the valid ones are drawn and the status is still 1. The comparison is exact, so case matters, as it does in the file names themselves.

The final check must not skip the cleanup. I put it in the return statement, after both connections are closed and the database file is removed, so a wrong name leaves nothing extra behind. A skipped window is still constructed by its caller but never shown, so its show handler does not run. Each dialog probably fills itself from its own handler, so leaving one out should not affect another, but that is worth confirming by comparing a single redraw with the picture from a full run.

A test should pin down four things: the directory alone gives the full set, one name gives exactly one PNG, an unknown name gives status 1 with that name on stderr, and no arguments give status 2. The usage text and the opening comment also have to mention the optional names, since both currently describe a program that takes only OUT_DIR.

@@ -1,10 +1,12 @@
-// render_screens OUT_DIR: draws the main window, the tray menu and every operator dialog, filled
-// from a demo workshop database, into PNG files for the README. Runs on Qt's offscreen
+// render_screens OUT_DIR [SCREEN...]: draws the main window, the tray menu and every operator
+// dialog, filled from a demo workshop database, into PNG files for the README. Given screen
+// names (a PNG's name without ".png"), it draws those alone. Runs on Qt's offscreen
 // platform; a painted title bar stands in for the window manager's, which offscreen has none.
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,31 @@
 
 // Output directory taken from argv[1] in main. Save joins it with each image name.
 QString g_out;
+// Screen names taken from the arguments after OUT_DIR. Empty means every screen.
+QStringList g_wanted;
+// Every screen name the run has come to, drawn or not.
+QStringList g_known;
+
+// Whether the screen `name` is to be drawn. The name is noted as known either way.
+bool Wanted(const char* name) {
+  g_known << QString::fromLatin1(name);
+  return g_wanted.isEmpty() || g_wanted.contains(g_known.last());
+}
+
+// Called once every screen has been passed: reports on stderr each name asked for that no screen
+// has, then the names there are. True when there was nothing to report.
+bool AllWantedKnown() {
+  bool all = true;
+  for (const QString& name : g_wanted) {
+    if (g_known.contains(name)) continue;
+    std::fprintf(stderr, "render_screens: no screen named %s\n", qPrintable(name));
+    all = false;
+  }
+  if (!all)
+    std::fprintf(stderr, "render_screens: the screens are %s\n",
+                 qPrintable(g_known.join(QStringLiteral(", "))));
+  return all;
+}
 
 // Writes OUT_DIR/name.png. A failed write is reported on stderr, but the path is still printed on
 // stdout and the run goes on to the next screen.
@@ -38,6 +65,7 @@
 
 // The window's client area under a plain title bar carrying its caption.
 void SaveWindow(QWidget& window, const char* name) {
+  if (!Wanted(name)) return;
   // Showing the window and then processing events lets pending show and layout events be handled
   // before grab captures the client area.
   window.show();
@@ -70,6 +98,7 @@
 // grab. The border is drawn on the outermost pixels: adjusted(0, 0, -1, -1) keeps a 1 px outline
 // inside the image.
 void SaveMenu(QMenu& menu, const char* name) {
+  if (!Wanted(name)) return;
   menu.ensurePolished();
   menu.adjustSize();
   QImage image = menu.grab().toImage();
@@ -90,11 +119,12 @@
   QApplication::setQuitOnLastWindowClosed(false);
   // Checked after QApplication is built, because QApplication strips the Qt options it recognises
   // from argc and argv.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: render_screens OUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: render_screens OUT_DIR [SCREEN...]\n");
     return 2;
   }
   g_out = QString::fromLocal8Bit(argv[1]);
+  for (int i = 2; i < argc; ++i) g_wanted << QString::fromLocal8Bit(argv[i]);
   QDir().mkpath(g_out);
 
   test::StandIn standIn;
@@ -172,5 +202,6 @@
   data.service.Close();
   std::error_code ignored;
   std::filesystem::remove(test::PathOf(database), ignored);
-  return 0;
-}
+  // Checked last, so that a mistyped screen name still leaves everything cleaned up.
+  return AllWantedKnown() ? 0 : 1;
+}
